Reading a weir file from a folder other than the current case's brings in the wrong culverts. Saving "b/run.weir" puts the culverts in "b/run.culvt", but reading "b/run.weir" back takes the weirs from there and the culverts from the current case. A pair saved elsewhere therefore does not come back as it was saved.

Reading a ".weir" file should take the culverts stored beside it. If no culvert file can be read there, or the weir path has another extension, the current case's culvert file should be used as today. Where files are saved must not change.

The reader and the writer disagree about which culvert file belongs to a weir file. In `WriteWeirAndCulvertFiles` the culvert path is derived from `weirPath`: a path ending in ".weir" has its extension replaced by ".culvt", and any other path falls back to the case's own culvert file. In `ReadWeirAndCulvertFiles` the culvert path is always `CaseFile(".culvt")` of the case's folders, whatever `weirPath` says. The comment above that line even states the difference.

For the loaded case this does no harm, because both rules should lead to the same file. The callers I know of build the argument as a case stem plus ".weir", so for the current case the sibling file and the case file are probably identical. The trouble starts when `weirPath` points into another folder, which the writer explicitly supports.

Take a current case whose culvert file is "a/run.culvt", and call the reader with "b/run.weir" while "b/run.culvt" also exists. Under the present lines the weirs come from "b/run.weir" and the culverts from "a/run.culvt", so the set in memory mixes two cases and "b/run.culvt" is never opened. Under the new lines the sibling path is "b/run.culvt", it is readable, and its text is what gets parsed. Writing to "b/run.weir" still gives "b/run.culvt", so the two directions now agree.

The smallest repair would be to copy the writer's conditional expression into the reader. I prefer to have the rule in one place, because two separate versions of it are exactly how the mismatch came about. `CulvertPathBeside` holds the extension test and the replacement, and returns an empty string for a path that does not end in ".weir". `CaseCulvertPath` holds the lookup in the case's folders. The writer picks the first when it is not empty and the second otherwise, which is the same choice it makes now.

The reader needs one thing the writer does not, namely a decision for a sibling that cannot be read. A strict rule would return 0 there, but today such a call still gets the case's culverts, and someone may rely on keeping the weirs elsewhere while the culverts stay with the case. So `ReadCulvertText` tries the sibling first and then the case's own file. With "b/run.weir" and no "b/run.culvt", the present lines read "a/run.culvt", and the new lines do the same after one failed attempt. A path such as "b/run.txt" has no sibling under this rule and goes directly to the case's file.

The fallback depends on reading, not on validity. If "b/run.culvt" can be read but `ParseCulvertFile` refuses it, the reader reports it and returns 0, and it does not go on to the case's file. Replacing a damaged file with culverts from a different case would hide the damage and bring back the mixture I want to remove. `ReadText` only answers yes or no, so a sibling that exists but cannot be opened is treated like a missing one. I accept that, since the result is then what the reader gives today.

The message for a refused file must name the file that was really parsed. `Checked` receives `culvertPath`, so `ReadCulvertText` hands back the path it used together with the text, and the existing call needs no change. When neither file can be read, the function returns false and the reader returns 0 as before, with the weirs already added. That partial result is documented in the comment above the reader, and the comment has to say now that it takes both culvert files being unreadable, or the chosen one being refused.

When the weir path is the case's own and there is no culvert file, the same path is probably tried twice. This costs one extra failed open on a rarely used path, and comparing the two strings first would not be reliable with different separators or relative paths. I leave that comparison out. The helper takes the manager by non-const reference because both member functions already pass a non-const `*this` to `FoldersOf`, so nothing is assumed about a const overload.

No signature changes, so callers compile as they are. The one difference they can notice is the intended one: for a ".weir" path outside the case's location with a readable culvert file beside it, that file is used instead of the case's. The order also stays the same, with weirs added before the culvert file is parsed.

A test should put different culverts in "a/run.culvt" and "b/run.culvt", make "a" the current case, read "b/run.weir" and expect the culverts of "b". Removing "b/run.culvt" should then give those of "a", and so should a weir file with another extension. A refused "b/run.culvt" should give a return of 0, a message naming that path, and no culverts from "a". Finally, a write to "b/run.weir" should leave "a/run.culvt" untouched, which pins the writer's unchanged choice of path.

@@ -102,6 +102,34 @@
     return orva::ReadWholeFile(orva::Narrow(path), text);
 }
 
+// The culvert file that belongs to a weir file: "b/run.weir" has "b/run.culvt" beside it. Empty
+// for a path with another extension, which has no culvert file of its own.
+std::wstring CulvertPathBeside(const std::wstring& weirPath)
+{
+    const std::string weir = orva::Narrow(weirPath);
+    if (!orva::EndsWithNoCase(weir, ".weir"))
+        return std::wstring();
+    return orva::Widen(orva::WithoutExtension(weir) + ".culvt");
+}
+
+// The culvert file of the case that the manager holds.
+std::wstring CaseCulvertPath(CFFOrva2d_eem& manager)
+{
+    return orva::Widen(boundary::FoldersOf(manager).CaseFile(".culvt"));
+}
+
+// The text of the culvert file that goes with a weir file: the one beside it or, when none can be
+// read there, the case's own. `path` ends on the file tried last, which is the one `text` came
+// from when the answer is true. A file that is read but refused later has no replacement.
+bool ReadCulvertText(CFFOrva2d_eem& manager, const std::wstring& weirPath, std::wstring& path, std::string& text)
+{
+    path = CulvertPathBeside(weirPath);
+    if (!path.empty() && ReadText(path, text))
+        return true;
+    path = CaseCulvertPath(manager);
+    return ReadText(path, text);
+}
+
 // A file that cannot be written is told with its name and the system's reason.
 bool WriteText(const std::wstring& path, const std::string& text)
 {
@@ -172,15 +200,13 @@
         WriteText(path, boundary::FormatLeveeBreachFile(*m_structureStrings));
 }
 
-// Reads two files in turn, and a return of 0 does not mean that nothing changed: when the culvert
-// file is missing or refused, the weirs have already been added. Without a readable weir file the
-// culverts are not tried.
+// Reads two files in turn: the weirs, then the culverts stored beside them, or the case's own
+// culverts when no file can be read there. A return of 0 does not mean that nothing changed: when
+// neither culvert file can be read, or the one read is refused, the weirs have already been added.
+// Without a readable weir file the culverts are not tried.
 int CFFOrva2d_eem::ReadWeirAndCulvertFiles(const std::wstring& weirPath)
 {
     std::string text;
-    // This path comes from the case's folders and not from `weirPath`, unlike in the writer, which
-    // puts the culverts next to the weirs.
-    const std::wstring culvertPath = orva::Widen(boundary::FoldersOf(*this).CaseFile(".culvt"));
     if (!m_structureStrings || !m_mesh || !ReadText(weirPath, text))
         return 0;
     const boundary::MeshLimits limits = LimitsOf(*m_mesh);
@@ -189,7 +215,9 @@
         return 0;
     AddStructures(*m_structureStrings, *m_mesh, gates.records, m_currentStructure);
 
-    if (!ReadText(culvertPath, text))
+    // Set to the file that was read, so that a refusal names the right one.
+    std::wstring culvertPath;
+    if (!ReadCulvertText(*this, weirPath, culvertPath, text))
         return 0;
     boundary::StructureParse culverts;
     if (!Checked(L"culvert", L".culvt", culvertPath, text, limits, boundary::ParseCulvertFile, culverts))
@@ -203,12 +231,9 @@
     WriteText(weirPath,
               m_structureStrings ? boundary::FormatWeirFile(*m_structureStrings) : std::string("0\n"));
     // The culverts go beside the weirs, so a write into another case's folder stays there.
-    const std::string weir = orva::Narrow(weirPath);
-    // "b/run.weir" gives "b/run.culvt". A path with another extension falls back to the case's own
-    // culvert file.
-    const std::wstring culvert = orva::EndsWithNoCase(weir, ".weir")
-                                     ? orva::Widen(orva::WithoutExtension(weir) + ".culvt")
-                                     : orva::Widen(boundary::FoldersOf(*this).CaseFile(".culvt"));
+    // A path with another extension than ".weir" falls back to the case's own culvert file.
+    const std::wstring beside = CulvertPathBeside(weirPath);
+    const std::wstring culvert = beside.empty() ? CaseCulvertPath(*this) : beside;
     WriteText(culvert,
               m_structureStrings ? boundary::FormatCulvertFile(*m_structureStrings) : std::string());
 }
